The weekday tests say little about users outside an English locale. The short names are pinned for Monday and a few other days, and the reminder summary is checked with a single Berlin clock.

Please extend the tests so that, in the locales we already list, a day has the same short name in the weekday items and in the days text. The circles should show and announce the days of the locale they are given. The summary should follow the clock's time zone and locale. A mismatch here would show people a wrong day or a mixed-language line.

The weekday names reach the user by three routes: the items behind the circles, the days text, and the one-line summary. The present checks look at these routes mostly one at a time. In the locale table, `items[0].label` is compared with `c.mondayLabel`, so the short name is pinned for Monday only. The other six labels could be wrong in Arabic or Hebrew and that check would still pass.

The nearby comment on the label calls it the short name used in summaries, but the table does not test that claim. `repeatDaysText` is what produces the weekday part of a summary, and it takes a locale of its own. If the two functions ever drew on different name lists, for example a standalone form in one and a date form in the other, the circles and the summary would name the same day differently.

I can test that claim inside the existing loop, where `locale` and `items` are already at hand. For each item, `repeatDaysText({i.weekday}, locale)` has to equal `i.label`, which ties each stored number to its name. The text of all seven days then has to equal the labels joined by a space, which ties the order as well. A small `labels` helper beside `letters` keeps that comparison to one line.

The alternative is to write out seven short names for every locale in the table. I prefer not to. The table already anchors Monday with a literal, and a longer list would mostly restate the locale data that Qt ships. It would also need attention whenever that data changes. What matters to the program is that its own two functions agree, and the comparison states exactly that.

In the days text test, the German check covers `{3, 1}` and gives "Di. So.". That shows the order, but no repeated or invalid number is tried there in German. With `{1, 8, 2, 1}` the result should be "Mo. So.": 8 is no weekday, the second 1 adds nothing, and Monday comes before Sunday. I also add the full English week stored from 7 down to 1, which should read "Mon Tue Wed Thu Fri Sat Sun". A Traditional Chinese Monday given as `{2, 2}` should read "週一".

The circles need a check of their own, because correct items do not prove that the row uses the locale it receives. I build a row for German, Arabic, Traditional Chinese and Hebrew, and compare each circle's `text()` with the item's letter and its `accessibleName()` with the item's full name. The accessible name matters most in German, where the narrow letters repeat and a screen reader user has only the full name to tell the days apart.

The same test starts with Sunday, stored as 1, in the binding. Only the circle whose item has weekday 1 may be selected, whatever the locale. A click on the first circle must then leave `{1, 2}` in the binding. This guards against a row that would treat positions as locale-dependent, for instance by starting the week on the locale's own first day. `Binding::local` is the right tool, since the row and the test then share one value without a settings store.

For the summary, the table test uses a clock set to 10:00 in Berlin on 25 March 2026 and asserts that the date text starts with "Tomorrow". Nothing there changes the zone after the clock is made, so a summary that used a fixed zone could pass. I want a moment at which two zones disagree about the day. At 23:00 in Berlin it is 22:00 UTC, because summer time has not started yet, and in Tokyo it is already 07:00 on 26 March.

Take a reminder due at 09:00 Berlin time on 26 March, which is 08:00 UTC. With the clock in Berlin the summary should start with "Tomorrow". After `setTimeZone` moves the clock to Tokyo, the same instant falls at 17:00 on the current day, so the summary should start with "Today". Neither the reminder nor the wall clock's instant changes between the two readings, so only the zone can explain the difference. The weekdays stay "Mon Sun" in both, because they are stored numbers and not derived from the instant.

Switching that clock to German should then turn the weekday part into "Mo. So.". I build the expected text from `DateText::relativeDateTime`, `displayName` and the literal weekday names. Whether the word for the rule is translated depends on the installed translations rather than on the clock, so `displayName` is safer there than a literal "Custom". The literals for "Tomorrow" and "Today" are asserted only while the clock is English, and they keep the shared date function from hiding a mistake.

One assumption remains: the summary probably takes its weekday locale from the clock. `reminderSummary` receives only the reminder and the clock, and its description ties the relative day and time to the clock's zone and locale. The existing English expectations would otherwise depend on the machine's locale, which the opening comment rules out. The German check turns that assumption into something the tests enforce.

I leave the weekly custom reminder with a single time of day, 540 minutes, because how several times would appear beside weekdays is a separate question. No present expectation is loosened: the German days check keeps its input and result and merely uses a named locale. The opening comment also gains a sentence about the comparison across locales and zones, so that it still describes what the tests cover. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * Days are stored as numbers from 1 for Sunday to 7 for Saturday but shown from Monday on, so the
  * tests compare both orders. Locales and the clock are set in the tests, which keeps the expected
  * texts independent of the machine. The circles share their set of days with the test through a
- * binding, and changes are checked in both directions.
+ * binding, and changes are checked in both directions. Names are also compared between the items,
+ * the circles and the texts in several locales, and the summary is read again after its clock has
+ * moved to another time zone and locale.
  */
 #include "design/Switches.h"
 #include "model/DateText.h"
@@ -21,6 +23,14 @@
     QStringList out;
     for (const auto &i : items)
         out.append(i.letter);
+    return out;
+}
+
+QStringList labels(const QList<WeekdayItem> &items)
+{
+    QStringList out;
+    for (const auto &i : items)
+        out.append(i.label);
     return out;
 }
 }  // namespace
@@ -65,6 +75,11 @@
         EXPECT_EQ(items[0].label, c.mondayLabel);
         // Full names must differ in every locale, since the letters alone may not identify a day.
         EXPECT_EQ(names.size(), 7);
+        // A day has the same short name in the items and in the days text, and a whole week lists
+        // the labels in the order of the circles.
+        for (const auto &i : items)
+            EXPECT_EQ(repeatDaysText({i.weekday}, locale), i.label);
+        EXPECT_EQ(repeatDaysText({1, 2, 3, 4, 5, 6, 7}, locale), labels(items).join(QLatin1Char(' ')));
         if (c.distinctLetters) {
             EXPECT_EQ(shownLetters.size(), 7);
         }
@@ -79,7 +94,12 @@
     // 2, 4 and 7.
     EXPECT_EQ(repeatDaysText({7, 4, 4, 0, 8, -1, 2}, en), QStringLiteral("Mon Wed Sat"));
     EXPECT_EQ(repeatDaysText({}, en), QString());
-    EXPECT_EQ(repeatDaysText({3, 1}, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("Di. So."));
+    EXPECT_EQ(repeatDaysText({7, 6, 5, 4, 3, 2, 1}, en), QStringLiteral("Mon Tue Wed Thu Fri Sat Sun"));
+    // Order, repeats and invalid numbers make no difference in other locales either.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(repeatDaysText({3, 1}, de), QStringLiteral("Di. So."));
+    EXPECT_EQ(repeatDaysText({1, 8, 2, 1}, de), QStringLiteral("Mo. So."));
+    EXPECT_EQ(repeatDaysText({2, 2}, QLocale(QStringLiteral("zh_TW"))), QStringLiteral("週一"));
 }
 
 TEST(ReminderWeekdays, CirclesTickAndUntickThroughTheBinding)
@@ -110,6 +130,28 @@
     EXPECT_FALSE(circles[0]->isSelected());
     EXPECT_TRUE(circles[2]->isSelected());
     EXPECT_TRUE(circles[3]->isSelected());
+}
+
+TEST(ReminderWeekdays, CirclesFollowTheGivenLocale)
+{
+    for (const char *name : {"de_DE", "ar_SA", "zh_TW", "he_IL"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const auto items = weekdayCircleItems(locale);
+        auto days = Binding<QSet<int>>::local({1});
+        ReminderWeekdayCircles row(days, locale);
+        row.show();
+        const auto circles = row.circles();
+        ASSERT_EQ(circles.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(circles[i]->text(), items[i].letter);
+            EXPECT_EQ(circles[i]->accessibleName(), items[i].fullName);
+            EXPECT_EQ(circles[i]->isSelected(), items[i].weekday == 1);
+        }
+        // The first circle is Monday, stored as 2, whatever day the locale's week starts on.
+        QTest::mouseClick(circles[0], Qt::LeftButton);
+        EXPECT_EQ(days.get(), (QSet<int>{1, 2}));
+    }
 }
 
 TEST(ReminderWeekdays, SummaryTable)
@@ -155,3 +197,32 @@
     for (const auto &[reminder, expected] : cases)
         EXPECT_EQ(reminderSummary(reminder, clock), expected);
 }
+
+TEST(ReminderWeekdays, SummaryFollowsTheClocksZoneAndLocale)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // 23:00 in Berlin is 07:00 of the next day in Tokyo, so the two disagree about the day.
+    FakeClock clock(localTime(berlin, 2026, 3, 25, 23, 0), berlin);
+    Reminder weekly;
+    weekly.id = QUuid::createUuid();
+    weekly.title = QStringLiteral("R");
+    weekly.fireDate = localTime(berlin, 2026, 3, 26, 9, 0);
+    weekly.repeatRule = ReminderRepeat::custom;
+    weekly.repeatDays = {1, 2};
+    weekly.timesOfDay = {540};
+    auto expected = [&](const QString &daysText) {
+        return DateText::relativeDateTime(weekly.fireDate, clock) + QStringLiteral(" · ")
+               + displayName(weekly.repeatRule) + QStringLiteral(" · ") + daysText;
+    };
+
+    EXPECT_TRUE(reminderSummary(weekly, clock).startsWith(QStringLiteral("Tomorrow")));
+    EXPECT_EQ(reminderSummary(weekly, clock), expected(QStringLiteral("Mon Sun")));
+
+    // The same instant seen from Tokyo; the weekdays are stored numbers and stay.
+    clock.setTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_TRUE(reminderSummary(weekly, clock).startsWith(QStringLiteral("Today")));
+    EXPECT_EQ(reminderSummary(weekly, clock), expected(QStringLiteral("Mon Sun")));
+
+    clock.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(reminderSummary(weekly, clock), expected(QStringLiteral("Mo. So.")));
+}
